The song benchmark times plain playback frames in one view mode, and reports their median and 90th percentile. The frames a player is most likely to notice as a hitch stay unmeasured: the one in which a marked A-B passage starts over, and those in which the transposition changes while the song plays. A single slow frame is also hidden. Please measure these two situations on the dense song, run all song frame measurements in each of the three view modes with the mode in the reported name, and report the worst frame too. Existing counter names must stay.

BM_SongFrame builds the app, prepares the dense song, presses Play in the automatic mode, runs 180 frames so that the screen fills, and then times 1800 frames of undisturbed playback. It never chooses a view mode, so it measures whatever mode the app starts in, which is probably the circle view. The song engine does more than advance a full screen, though, and the other work it does is concentrated in single frames.

Two such frames matter to somebody practising. When an A-B passage is marked, the engine returns to chord A once chord B is gone, so it has to bring back chords it has already consumed. When the transposition changes during a song, the notes and the markers on screen move to their new bars. With about 200 chords on screen, either may cost far more than an ordinary frame, and the benchmark says nothing about it.

The reported statistics hide the same thing. With 1800 samples, percentile at 0.5 picks index 899 of the sorted times and at 0.9 it picks index 1619. The 180 slowest frames lie above that, so one frame of 20 ms among frames of 0.3 ms leaves both counters at about 0.3 ms. Calling percentile with 1.0 picks index 1799, which is the slow frame itself. I therefore want a third counter with the worst frame beside the two existing ones.

I put the three counters into one helper, report, which takes the counter name and the samples. For BM_SongFrame it yields us_per_frame and us_per_frame_p90 exactly as now, plus us_per_frame_max. The names that exist keep their meaning, so a comparison against older output by counter still works.

The set-up belongs in App, because all three song benchmarks need a playing song with a full screen. playUntilFull does what the start of BM_SongFrame does today, with the same 180 frames, and additionally selects the view mode. It returns false when the song is not prepared, and each benchmark turns that into the "song not prepared" error that BM_SongFrame already uses. Counting the chords on screen moves into App for the same reason.

For the view mode I go through the three toggle handlers of Main rather than casting an integer to GameViewMode. The handlers are documented by position (circles, falling notes, falling notes and lit bars) and act only when switched on, so passing view == 0, view == 1 and view == 2 selects exactly one. A cast would rely on the numeric values of the enumerators, which I would have to check first.

The view becomes a benchmark argument called view, running from 0 to 2. That changes the reported name of BM_SongFrame, because it now carries a view:0, view:1 or view:2 part. A filter on the BM_SongFrame prefix still matches, while a script that compares the complete name needs adjusting. I accept this because results from different views must not be mixed under one name.

For the loop I use markLoopPoint twice, as the player's control does, instead of writing loopStart and loopEnd by hand. The first call comes after the 180 warm-up frames, the second 120 frames later, so A and B are chords about two seconds apart. If loopEnd is still empty after the second call, the benchmark stops with an error, since everything after it would measure plain playback under the wrong name.

The step in which the song goes back cannot be predicted exactly, so I time every step and classify it afterwards. The song clock only moves forward in ordinary automatic playback, and going back puts it at A's time. A builderTimer that is smaller after the step than before it therefore marks the frame I want. That time goes to us_per_loop_back, and the other steps go to us_per_frame, which gives the comparison within the same run.

One iteration of this benchmark is one return to A, which takes roughly 120 frames of stepping. The framework's own timer would add all of these together along with the audio pumping, so I use manual time and report only the frame that went back. The search is bounded at 600 frames, ten seconds of song, which is well above the two-second passage. If no return happens by then, the benchmark reports an error and leaves at once, so it neither hangs nor takes a percentile of an empty vector.

The transposition benchmark needs a slightly different song. The dense song uses keys 48 + i % 42, so at i = 41 the key is 89, the highest bar, and raising it by 2 gives 91, where there is no bar. Hence denseSong gets a lowest key and a number of keys, with defaults of 48 and 42 that keep BM_SongFrame's song unchanged. With 50 and 38 the keys run from 50 to 87, so transposing by 2 or by -2 keeps them within 48 to 89.

Each transposition iteration changes the value between 2 and -2 and then steps the frame, both within one measured interval. I time them together because the player waits for the whole frame, whichever part of it does the moving. Changing the value on every frame resembles dragging the slider, and it ensures that no call asks for the value already in force. 600 iterations take ten seconds of a 40-second song, so it cannot run out of chords after the three seconds of warm-up. It also reports chords_on_screen, because the cost depends on that number.

I leave the pumping of the manual device outside the measured intervals everywhere, as BM_SongFrame does now: the file measures the main thread's work, not the mixing. BM_SongFrame keeps its PauseTiming and ResumeTiming, so its iteration time is taken the same way as before. The new timedStep covers exactly the call to step, which is what the two Clock::now() readings enclose today.

There is no separate test to write, since this is a measuring program, but the benchmarks check their own preconditions: the song is prepared, the passage is marked, and the return happens. What should be verified on a first run is that chords_on_screen in BM_SongTranspose is close to the value in BM_SongFrame, and that all nine song variants finish without an error. The comment at the top has to describe the new benchmarks, the view argument and the additional counter.

@@ -5,7 +5,19 @@
 // BM_SongFrame: one frame (the scene's update and the audio engine's, not the mixing) of a
 // song in the automatic mode whose chords come every 12 ms, so about 200 chords are on screen
 // at once (two seconds of approach and 0.4 s until each is played). Counters: us_per_frame
-// (wall time, median of the frames, with the 90th percentile beside it), chords_on_screen.
+// (wall time, median of the frames, with the 90th percentile and the worst beside it as _p90
+// and _max), chords_on_screen.
+//
+// BM_SongLoopBack: the frame in which a marked passage of two seconds of that song comes again
+// from its first chord. Counters: us_per_loop_back, and us_per_frame for the frames between
+// (each with _p90 and _max).
+//
+// BM_SongTranspose: a frame in which the transposition changes while such a song plays, as
+// when its slider is dragged. Counters: us_per_transpose (the change and the frame, with _p90
+// and _max), chords_on_screen.
+//
+// These three run in each view mode: view:0 circles, view:1 falling notes, view:2 falling
+// notes and lit bars.
 //
 // BM_PrepareWorldSong: reading and preparing the largest MIDI file of the openmsx set (as a
 // download is prepared, from a stream), then building its chords as Play does. Counter:
@@ -33,13 +45,19 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 namespace smf = tonvale::midi::test;
+
+double microsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
 
 // The app as the desktop runs it, on a pumped audio device.
 struct App {
@@ -87,15 +105,43 @@
         step();
         device->pumpSeconds(1.0 / 60.0);
     }
+    // step(), and the microseconds it took.
+    double timedStep() {
+        const auto t0 = Clock::now();
+        step();
+        return microsSince(t0);
+    }
+    // Prepares `song`, chooses view mode `view` (0..2) and plays in the automatic mode until
+    // the screen has filled. False when the song is not prepared.
+    bool playUntilFull(const smf::Bytes& song, int view) {
+        int lo = 0, hi = 0;
+        if (!builder->prepairSong(std::span<const std::uint8_t>(song), lo, hi))
+            return false;
+        SongNoteBuilder::gamePlayMode = GamePlayMode::PLAY_MODE_AUTO;
+        main->_on_ToggleViewMode1_toggled(view == 0);
+        main->_on_ToggleViewMode2_toggled(view == 1);
+        main->_on_ToggleViewMode3_toggled(view == 2);
+        main->_on_ButtonPlay_pressed();
+        for (int i = 0; i < 180; ++i) // three seconds
+            frame();
+        return true;
+    }
+    int chordsOnScreen() const {
+        int shown = 0;
+        for (const auto& chord : builder->songNoteList)
+            shown += !chord.empty() && chord.front().objRef ? 1 : 0;
+        return shown;
+    }
 };
 
 // Chords of one right-hand note every 12 ms for 40 s, climbing over the keyboard, at 60 beats
 // a minute (an approach time of 2 s) and 1000 ticks a quarter note (a tick is 1 ms).
-smf::Bytes denseSong() {
+// The notes climb over `keys` semitones from `lowest`, by default the whole keyboard.
+smf::Bytes denseSong(int lowest = 48, int keys = 42) {
     smf::Track track;
     track.tempo(0, 1000000);
     for (int i = 0; i < 40000 / 12; ++i) {
-        const int key = 48 + i % 42;
+        const int key = lowest + i % keys;
         track.on(i == 0 ? 0 : 6, 0, key).off(6, 0, key);
     }
     track.end();
@@ -107,38 +153,109 @@
     return v[std::size_t(p * double(v.size() - 1))];
 }
 
+// Counters `name`, `name`_p90 and `name`_max: the median, 90th percentile and worst sample.
+void report(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+    state.counters[name] = percentile(samples, 0.5);
+    state.counters[name + "_p90"] = percentile(samples, 0.9);
+    state.counters[name + "_max"] = percentile(samples, 1.0);
+}
+
 void BM_SongFrame(benchmark::State& state) {
     App app;
-    const smf::Bytes song = denseSong();
-    int lo = 0, hi = 0;
-    if (!app.builder->prepairSong(std::span<const std::uint8_t>(song), lo, hi)) {
+    if (!app.playUntilFull(denseSong(), int(state.range(0)))) {
         state.SkipWithError("song not prepared");
         return;
     }
-    SongNoteBuilder::gamePlayMode = GamePlayMode::PLAY_MODE_AUTO;
-    app.main->_on_ButtonPlay_pressed();
-    for (int i = 0; i < 180; ++i) // three seconds: the screen has filled
-        app.frame();
     std::vector<double> micros;
     double onScreen = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        app.step();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        micros.push_back(app.timedStep());
         state.PauseTiming();
-        int shown = 0;
-        for (const auto& chord : app.builder->songNoteList)
-            shown += !chord.empty() && chord.front().objRef ? 1 : 0;
-        onScreen += shown;
+        onScreen += app.chordsOnScreen();
         app.device->pumpSeconds(1.0 / 60.0);
         state.ResumeTiming();
     }
-    state.counters["us_per_frame"] = percentile(micros, 0.5);
-    state.counters["us_per_frame_p90"] = percentile(micros, 0.9);
+    report(state, "us_per_frame", micros);
     state.counters["chords_on_screen"] = onScreen / double(micros.size());
 }
 // 30 s of the song: the screen stays full throughout.
-BENCHMARK(BM_SongFrame)->Iterations(1800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SongFrame)
+    ->ArgName("view")
+    ->DenseRange(0, 2)
+    ->Iterations(1800)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SongLoopBack(benchmark::State& state) {
+    App app;
+    if (!app.playUntilFull(denseSong(), int(state.range(0)))) {
+        state.SkipWithError("song not prepared");
+        return;
+    }
+    app.builder->markLoopPoint();
+    for (int i = 0; i < 120; ++i) // a passage of two seconds
+        app.frame();
+    app.builder->markLoopPoint();
+    if (!app.builder->loopEnd) {
+        state.SkipWithError("passage not marked");
+        return;
+    }
+    std::vector<double> back, between;
+    // An iteration runs up to the frame that goes back, and counts that frame alone.
+    for (auto _ : state) {
+        bool wentBack = false;
+        for (int i = 0; i < 600 && !wentBack; ++i) {
+            const float before = app.builder->builderTimer;
+            const double micros = app.timedStep();
+            wentBack = app.builder->builderTimer < before;
+            (wentBack ? back : between).push_back(micros);
+            app.device->pumpSeconds(1.0 / 60.0);
+        }
+        if (!wentBack) {
+            state.SkipWithError("the passage did not come again");
+            return;
+        }
+        state.SetIterationTime(back.back() / 1e6);
+    }
+    report(state, "us_per_loop_back", back);
+    report(state, "us_per_frame", between);
+}
+BENCHMARK(BM_SongLoopBack)
+    ->ArgName("view")
+    ->DenseRange(0, 2)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SongTranspose(benchmark::State& state) {
+    App app;
+    // Keys 50..87: two semitones up or down, every note still has its bar.
+    if (!app.playUntilFull(denseSong(50, 38), int(state.range(0)))) {
+        state.SkipWithError("song not prepared");
+        return;
+    }
+    std::vector<double> micros;
+    double onScreen = 0;
+    int tone = 2;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        app.builder->setTransposeTone(tone);
+        app.step();
+        micros.push_back(microsSince(t0));
+        state.SetIterationTime(micros.back() / 1e6);
+        tone = -tone;
+        onScreen += app.chordsOnScreen();
+        app.device->pumpSeconds(1.0 / 60.0);
+    }
+    report(state, "us_per_transpose", micros);
+    state.counters["chords_on_screen"] = onScreen / double(micros.size());
+}
+// 10 s of the song.
+BENCHMARK(BM_SongTranspose)
+    ->ArgName("view")
+    ->DenseRange(0, 2)
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 std::filesystem::path largestWorldSong() {
     std::filesystem::path best;
